The reference conversion states several of its own rules more than once, in slightly different forms. The fixed and exponent layouts each build the digits around the decimal point separately, with two variants apiece, and the question of whether a value fits its width is asked at scattered points in both. The carry after rounding, the trimming of big integers and the stepping through powers of five and ten are repeated as well. As this code exists to be checked by eye, please restructure it so that each of these rules is stated once. Every field, expansion and float must come out exactly as it does today.

This code is a yardstick: the sweep and the output tests compare the record layer's own conversion with what `field`, `expand` and `nearest_float_bits` return. Its value depends on a reader being able to convince himself that it is right. The layout half makes that harder than it needs to be, because the same rule appears in several shapes and the reader has to prove each time that the shapes agree.

The clearest case is the text around the decimal point. `fixed` has one branch for a value too small to reach the last decimal, one for a value with digits before the point and one for a value with zeros after it. `exponent` then builds its mantissa in two more branches, split on the sign of `k`. All of these describe one thing: a window over the digits of the significand, with the point at some position.

`digit_at` already makes that window easy to express, because it returns 0 for any position below 1 or above 18. If the point stands after digit `point`, the decimals are simply the digits from `point + 1` to `point + decimals`. When `point` is negative, the positions up to 0 supply the zeros after the point. The part before the point is the digits from 1 to `point`, which is empty when `point` is below 1. No branch is needed, so I can put this in one function, `compose`, and let both layouts call it.

The rounding position unifies in the same way. In the fixed layout it is the point plus `d`. In the exponent layout it is `d + 1` for a positive `k` and `d + k` otherwise, which equals `k` plus the number of decimals if I take that number as `d + 1 - k` for a positive `k` and `d` otherwise. What remains different is real: a carry moves the point in the fixed layout, whereas in the exponent layout the point stays at `k` and the printed power rises.

The branch for very small values exists because `round_to_field` demands a non-negative `m`. I would rather give a negative `m` its natural meaning: no digit reaches the last place, so the significand becomes 0 and its exponent is kept. The window then contains only zeros. For example, 0.0001 with `d` = 2 and `k` = 0 has the exponent -3, so `m` is -1. Today the special branch writes ".00"; the new path obtains the same ".00" from positions -2 and -1.

Width is tested three times in `fixed`, once in `exponent` and twice in `finish`. The early tests are redundant as far as the result goes, since any text they reject would be too long at the end as well. They do have one use: they prevent a long string from being built for a large scale factor. So `compose` works out the length from the counts first and builds the digits only if that length fits. The second test, for a minus sign with no room left, has to follow the digits, because they decide whether there is a sign at all.

The test for the optional 0 has a subtlety that I must preserve. It reserves a column for the sign whenever the value is negative, even if the digits shown turn out to be all 0 and no minus is printed. For -0.001 in width 4 with two decimals, today's code has ".00" with one column to spare, refuses the 0, drops the sign and returns " .00". `compose` compares the room with 2 for a negative value without considering the digits, so it returns " .00" too. Tidying this into "reserve only if a minus is printed" would silently change the expected output.

A carry is the other case worth tracing. For 9.996 with `d` = 2 and `k` = 0, the exponent is 1 and three digits are kept; 999 rounds up to 1000, so the significand returns to 10^17 with exponent 2. In width 5 both forms give "10.00". In width 4 today's first test passes, because 3 is less than 4, and the test after rounding yields asterisks. The new code takes the point only after rounding, counts five characters and also returns asterisks.

In the exponent layout with width 10, `d` = 3 and `k` = 0, the same 9.996 rounds to the digits 100 with exponent 2. Today the mantissa is ".100" and the power is "E+02", which gives " 0.100E+02" once the optional 0 and one blank are added. Under the new code the point is 0, there are three decimals and the length is 8. That leaves two columns of room, and the result is the same string.

The power text deserves a function of its own, since its rule has nothing to do with the mantissa: E, a sign and two digits, or a sign and three digits, and no representation beyond 999. I let it return an empty string in the last case, and `exponent` turns that into asterisks. The two conditions that reject an unsuitable `k` stay in `exponent`, because they are rules of that layout and not questions of width. The power also stays separate from the digits handed to `only_zero_digits`, so a nonzero exponent cannot give a minus sign to a mantissa of zeros.

The return from 10^18 to 10^17 is written identically in `round_to_field` and `round_to_18`. I move only that step into a helper and leave the two rounding decisions apart. They differ on purpose: the first leaves an exact half where it is, while the second sends a tie to the even digit and looks at everything beyond the 19th. Merging them would hide a distinction that the reference is meant to show.

On the big-integer side, the loop that drops zero limbs at the top appears in `subtract`, `halve` and `divide`, and becomes `trim`. The powers of ten and five each have their own stepping loop, one with steps of 19 and one with steps of 27 and a long literal. A single `multiply_by_power` can collect factors until another would overflow 64 bits. For ten it stops at 10^19 and for five at 5^27, so the limb multiplications have the same sizes as now. The cost is one small multiplication per factor, 149 of them for the least exponent of a float, which I accept in code whose purpose is to be plain.

One might object that sharing `compose` lets a single mistake affect both layouts. I think that is a good trade here: the comparison is against the record layer's separate conversion, so a mistake in shared code should show up in more cases, not fewer. What must not happen is sharing code with the conversion under test, and nothing here does that. The signatures of the public functions stay as they are, so callers need no change.

Tests should pin the borders where the old branches met: a value exactly one place below the last decimal, such as 0.006 giving ".01" in width 3; a carry into a new integer digit at a width that just fits and one column narrower; -0.50 in widths 4 and 5, giving "-.50" and "-0.50"; and negative values that round to zeros. For the exponent layout, `k` at `d + 1`, at `d + 2`, at 0 and at `-d` covers both rejections and both ways of counting decimals. The existing comparisons probably exercise many of these already, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace reference {
 namespace {
@@ -10,8 +11,7 @@
 using u64 = std::uint64_t;
 using u128 = unsigned __int128;
 
-// The largest power of ten that fits in 64 bits, so that one multiplication or division handles 19
-// decimal digits.
+// The largest power of ten that fits in 64 bits, so that one division splits off 19 decimal digits.
 constexpr u64 ten19 = 10'000'000'000'000'000'000ull;
 // A non-zero 18-digit significand stays in ten17 <= digits < ten18; a rounding that reaches ten18
 // goes back to ten17 with the exponent raised.
@@ -48,11 +48,19 @@
 
   int width() const { return used == 0 ? 0 : 64 * (used - 1) + std::bit_width(limb[used - 1]); }
 
-  void multiply_by_power_of_ten(int n) {
-    for (; n >= 19; n -= 19) multiply(ten19);
-    u64 rest = 1;
-    while (n-- > 0) rest *= 10;
-    multiply(rest);
+  // Multiplies by base^n, collecting as many factors for each step as fit in 64 bits: 19 tens or 27
+  // fives.
+  void multiply_by_power(u64 base, int n) {
+    const u64 limit = std::numeric_limits<u64>::max() / base;
+    u64 factor = 1;
+    for (; n > 0; --n) {
+      if (factor > limit) {
+        multiply(factor);
+        factor = 1;
+      }
+      factor *= base;
+    }
+    multiply(factor);
   }
 
   bool at_least(const Big& other) const {
@@ -72,13 +80,13 @@
       // borrow.
       borrow = (difference >> 64) != 0 ? 1 : 0;
     }
-    while (used > 0 && limb[used - 1] == 0) --used;
+    trim();
   }
 
   void halve() {
     // Going upwards, limb[i + 1] is still unshifted when its lowest bit moves down into limb[i].
     for (int i = 0; i < used; ++i) limb[i] = limb[i] >> 1 | (i + 1 < used ? limb[i + 1] << 63 : 0);
-    while (used > 0 && limb[used - 1] == 0) --used;
+    trim();
   }
 
   // Divides in place and returns the remainder.
@@ -91,8 +99,13 @@
       limb[i] = static_cast<u64>(current / divisor);
       remainder = static_cast<u64>(current % divisor);
     }
+    trim();
+    return remainder;
+  }
+
+  // Stops counting the limbs at the top that have become zero.
+  void trim() {
     while (used > 0 && limb[used - 1] == 0) --used;
-    return remainder;
   }
 };
 
@@ -109,26 +122,34 @@
   return p;
 }
 
-// Digit j (1 ... 18) of a significand; 0 beyond.
+// Digit j (1 ... 18) of a significand; 0 on either side of them. compose() relies on the zeros at
+// j < 1: they are the ones between the decimal point and the first digit.
 int digit_at(const Significand& s, long long j) {
   if (j < 1 || j > 18) return 0;
   return static_cast<int>(s.digits / power_of_ten(18 - static_cast<int>(j)) % 10);
 }
 
+// Takes back the carry of a rounding that has just reached ten18.
+Significand normalized(Significand s) {
+  if (s.digits == ten18) {
+    s.digits = ten17;
+    ++s.exponent;
+  }
+  return s;
+}
+
 // Keeps the first m digits: digit m + 1 decides, an exact half stays.
 Significand round_to_field(Significand s, long long m) {
-  // `m` must not be negative. With m = 0 the unit is 10^18: digits above 5 x 10^17 become a single
-  // 1 one place higher, the others become 0.
   if (m >= 18 || s.digits == 0) return s;
+  // Here the value is below a tenth of the last place kept and cannot round up to it.
+  if (m < 0) return {0, s.exponent};
+  // With m = 0 the unit is 10^18: digits above 5 x 10^17 become a single 1 one place higher, the
+  // others become 0. So 0.006 with two decimals gives .01.
   const u64 unit = power_of_ten(18 - static_cast<int>(m));
   u64 kept = s.digits / unit;
   if (s.digits % unit > unit / 2) ++kept;
   s.digits = kept * unit;
-  if (s.digits == ten18) {
-    s.digits = ten17;
-    ++s.exponent;
-  }
-  return s;
+  return normalized(s);
 }
 
 std::string digits_from(const Significand& s, long long first, long long last) {
@@ -141,87 +162,60 @@
   return std::none_of(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; });
 }
 
-// Steps 5 to 7 of the fixed layout, shared by the exponent layout: the 0
-// before the point, the sign and the blanks. `digits_shown` is the part whose
-// digits decide the sign.
-std::string finish(std::string text, bool integer_digit, const std::string& digits_shown, bool negative, int width) {
-  const std::string stars(static_cast<std::size_t>(width), '*');
-  if (static_cast<long long>(text.size()) > width) return stars;
-  const long long room = width - static_cast<long long>(text.size());
+// `width` times the same character; asterisks stand for a value that the field cannot show.
+std::string filled(int width, char c) { return std::string(static_cast<std::size_t>(width), c); }
+
+// The end of both layouts. Puts `point` digits of the rounded `s` before the decimal point and
+// `decimals` places after it; a zero or negative `point` means that -point zeros follow the point.
+// Then come steps 5 to 7 of the fixed layout: the 0 before the point, the sign and the blanks.
+// `power` is the exponent part, empty in the fixed layout.
+std::string compose(const Significand& s, long long point, long long decimals, const std::string& power, bool negative,
+                    int width) {
+  // Counted before any text is built, as a large scale factor can ask for a very long one.
+  const long long length = std::max<long long>(point, 0) + 1 + decimals + static_cast<long long>(power.size());
+  if (length > width) return filled(width, '*');
+  const long long room = width - length;
+  const std::string digits = digits_from(s, 1, point) + '.' + digits_from(s, point + 1, point + decimals);
+  // A negative value whose shown digits are all 0 prints without its minus sign. The digits of
+  // `power` have no say in this: they must not make a zero look non-zero.
+  const bool minus = negative && !only_zero_digits(digits);
+  if (minus && room == 0) return filled(width, '*');
   // The optional 0 gives way to the sign: -.50 in width 4 stays "-.50", and in width 5 becomes
-  // "-0.50".
-  if (!integer_digit && room >= (negative ? 2 : 1)) text.insert(0, 1, '0');
-  // A negative value whose shown digits are all 0 prints without its minus sign.
-  if (negative && !only_zero_digits(digits_shown)) {
-    if (static_cast<long long>(text.size()) + 1 > width) return stars;
-    text.insert(0, 1, '-');
-  }
-  text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-  return text;
+  // "-0.50". The column is set aside for any negative value, even if no minus sign is printed.
+  const bool zero = point < 1 && room >= (negative ? 2 : 1);
+  const std::string text = std::string(minus ? "-" : "") + (zero ? "0" : "") + digits + power;
+  return filled(width - static_cast<int>(text.size()), ' ') + text;
 }
 
 std::string fixed(const Significand& s0, bool negative, int w, int d, int k) {
-  const std::string stars(static_cast<std::size_t>(w), '*');
-  if (static_cast<long long>(d) + 1 > w) return stars;  // even ".ddd" cannot fit
-  // The number of digits before the decimal point; zero or negative means that -point zeros follow
-  // it.
-  long long point = static_cast<long long>(s0.exponent) + k;
-  std::string text;
-  bool integer_digit = false;
-  // Here the value is below a tenth of the last decimal place and cannot round up to it. At point
-  // + d == 0 it still can: 0.006 with d = 2 gives .01.
-  if (point + d < 0) {
-    text.assign(1, '.').append(static_cast<std::size_t>(d), '0');
-  } else if (point + d >= w) {
-    return stars;
-  } else {
-    const Significand s = round_to_field(s0, point + d);
-    // Rounding may have carried into a new digit, so the point and the width are checked again:
-    // 9.996 with d = 2 becomes 10.00.
-    point = static_cast<long long>(s.exponent) + k;
-    if (point >= 1) {
-      if (point + 1 + d > w) return stars;
-      text = digits_from(s, 1, point);
-      text.append(1, '.').append(digits_from(s, point + 1, point + d));
-      integer_digit = true;
-    } else {
-      text.assign(1, '.').append(static_cast<std::size_t>(-point), '0').append(digits_from(s, 1, d + point));
-    }
-  }
-  return finish(text, integer_digit, text, negative, w);
+  const Significand s = round_to_field(s0, static_cast<long long>(s0.exponent) + k + d);
+  // The point is placed after rounding, which may have carried into a new digit: 9.996 with d = 2
+  // becomes 10.00.
+  return compose(s, static_cast<long long>(s.exponent) + k, d, "", negative, w);
+}
+
+// The exponent part, four characters wide: E, sign and two digits, or sign and three digits, which
+// take the place of the E. Empty if x needs more digits than that.
+std::string power_part(long long x) {
+  const char sign = x < 0 ? '-' : '+';
+  const std::string digits = std::to_string(x < 0 ? -x : x);
+  if (digits.size() > 3) return "";
+  if (digits.size() == 3) return sign + digits;
+  return std::string("E") + sign + std::string(2 - digits.size(), '0') + digits;
 }
 
 std::string exponent(const Significand& s0, bool negative, int w, int d, int k) {
-  const std::string stars(static_cast<std::size_t>(w), '*');
   // A positive k puts k of the d + 1 digits before the point; a negative one puts -k zeros after
   // it and must leave at least one digit.
-  if (k > 0 && k > d + 1) return stars;
-  if (k < 0 && k <= -d) return stars;
-  if (static_cast<long long>(d) + 1 > w) return stars;  // the mantissa alone is wider
-  const Significand s = round_to_field(s0, k > 0 ? d + 1 : d + k);
+  if (k > 0 && k > d + 1) return filled(w, '*');
+  if (k < 0 && k <= -d) return filled(w, '*');
+  const int decimals = k > 0 ? d + 1 - k : d;
+  const Significand s = round_to_field(s0, static_cast<long long>(k) + decimals);
   // Taken after rounding, since a carry raises the exponent; subtracting k makes up for the
   // shifted point.
-  const long long x = static_cast<long long>(s.exponent) - k;
-  const long long ax = x < 0 ? -x : x;
-  std::string power = x < 0 ? "-" : "+";
-  if (ax <= 99) {
-    power = "E" + power + static_cast<char>('0' + ax / 10) + static_cast<char>('0' + ax % 10);
-  } else if (ax <= 999) {
-    // Three exponent digits take the place of the E, so the power part is four characters wide
-    // either way.
-    power += std::to_string(ax);
-  } else {
-    return stars;
-  }
-  std::string mantissa;
-  if (k > 0) {
-    mantissa = digits_from(s, 1, k);
-    mantissa.append(1, '.').append(digits_from(s, k + 1, d + 1));
-  } else {
-    mantissa.assign(1, '.').append(static_cast<std::size_t>(-k), '0').append(digits_from(s, 1, d + k));
-  }
-  // Only the mantissa decides the sign; the exponent's digits must not make a zero look non-zero.
-  return finish(mantissa + power, k > 0, mantissa, negative, w);
+  const std::string power = power_part(static_cast<long long>(s.exponent) - k);
+  if (power.empty()) return filled(w, '*');
+  return compose(s, k, decimals, power, negative, w);
 }
 
 }  // namespace
@@ -245,12 +239,7 @@
   if (q >= 0) {
     b.shift_left(q);
   } else {
-    // 5^27 is the largest power of five in 64 bits, hence the steps of 27.
-    int fives = -q;
-    for (; fives >= 27; fives -= 27) b.multiply(7'450'580'596'923'828'125ull);  // 5^27
-    u64 rest = 1;
-    while (fives-- > 0) rest *= 5;
-    b.multiply(rest);
+    b.multiply_by_power(5, -q);
   }
 
   std::array<u64, 8> chunk{};  // 19 decimal digits each, least significant first
@@ -288,11 +277,7 @@
   // Nearest, with an exact tie going to the even 18th digit; any non-zero digit beyond the 19th
   // breaks the tie.
   if (next > 5 || (next == 5 && (beyond || digits % 2 == 1))) ++s.digits;
-  if (s.digits == ten18) {
-    s.digits = ten17;
-    ++s.exponent;
-  }
-  return s;
+  return normalized(s);
 }
 
 // The bits of the float nearest to digits x 10^exponent, ties to even, from an exact integer
@@ -302,7 +287,7 @@
   if (digits == 0 || exponent < -70) return 0;  // below 2^64 x 10^-70, far under 2^-150
   if (exponent > 40) return infinity;           // at least 10^40, beyond 2^128
   Big n = big(digits), d = big(1);
-  (exponent >= 0 ? n : d).multiply_by_power_of_ten(exponent >= 0 ? exponent : -exponent);
+  (exponent >= 0 ? n : d).multiply_by_power(10, exponent >= 0 ? exponent : -exponent);
 
   // n / d lies in (2^(l - 1), 2^(l + 1)) with l = width(n) - width(d); times
   // 2^s, s = 27 - l, its integer part q has 27 or 28 bits.
@@ -358,8 +343,8 @@
 std::string field(std::uint32_t bits, char layout, int width, int decimals, int scale) {
   const std::uint32_t magnitude = bits & 0x7fffffffu;
   const bool sign = (bits >> 31) != 0;
-  if (magnitude > 0x7f800000u) return std::string(static_cast<std::size_t>(width), '?');
-  if (magnitude == 0x7f800000u) return std::string(static_cast<std::size_t>(width), sign ? '-' : '+');
+  if (magnitude > 0x7f800000u) return filled(width, '?');
+  if (magnitude == 0x7f800000u) return filled(width, sign ? '-' : '+');
   const Significand s = round_to_18(expand(magnitude));
   // A negative zero is passed as positive, so that no column is reserved for a sign: F with width
   // 4 and two decimals gives "0.00".
